The drag benchmarks throw away what the engine answers. When a drag moves nothing, leaves a conflict or is refused and undone, its time is still printed as if the figure had been resolved around the moved points. The benchmarks that drag once and then time reading the figure have the same blind spot. Each of these benchmarks should report, next to its time, the share of its drag steps that moved nothing, that ended in a conflict and that were refused. The steps, figures and benchmark names should stay as they are, so that times remain comparable.

The timed drag loops all have the same body. They call `DragSelection` with `SCReal(step)` and `SCReal(-step)`, pass the result of `ResolveConstraints` to `benchmark::DoNotOptimize`, and flip the sign of `step`. The boolean from `DragSelection` is dropped, and the planning result is used only to keep the call alive. Nothing in the output depends on either answer.

Both answers matter. `DragSelection` returns false for a non-finite shift, and otherwise says whether anything moved. `ResolveConstraints` gives a `graph_result`, which is 0 when every object received a construction, 1 for a conflict, and 2 when the drag would have left the figure degenerate and was undone. The engine's header names that last value `GeometryEngine::kDragRefused`. These outcomes probably take quite different amounts of work, so a time without its outcome can be misread.

The existing guard does not cover this. The `resolved` flag is checked before the loop and leads to `SkipWithError`, but it describes the figure as it was built, not as it is dragged. A figure can resolve well at the start and still have its drags refused. If a planner change made that happen, the benchmark would keep printing a time, and a faster time could even look like an improvement.

The benchmarks that drag once before timing have a quieter form of the same problem. One drags by 0.25 and 0.1, two others by 0.1 and -0.1, and all three ignore both answers. If that one drag were refused, the loop would read a figure whose drag had been undone, although the benchmark's name says that it measures the state after a drag.

I considered calling `SkipWithError` as soon as a drag step gives a non-zero result. That would turn a benchmark that reports a time today into one that reports none, and I do not know that every step on every figure is accepted. A conflict or a refusal may also be worth timing, as long as the reader knows about it. Counters keep the time and add the missing fact, so I prefer them.

Google Benchmark already prints user counters beside the time through `state.counters`, so no output code is needed. I use three counters, `unmoved`, `conflicts` and `refused`. Each one is a share of the steps and not a raw count, because the library chooses the number of iterations and a raw count would change from run to run. A share between 0 and 1 can be compared directly.

The library can average a counter over the iterations itself, through a counter flag. That suits the timed loops but not the single drag before the timing, where the count would be divided by iterations that contain no drag. I therefore count the steps in the small class `drag_tally` and divide by that number. The same code then gives the right share in both situations, and a single refused drag shows up as 1.

The class has a `Step` function that makes the drag and the resolve and sorts the two answers. `unmoved` is counted independently of the planning result, because a drag that moves nothing is still followed by a resolve with an answer of its own. `refused` and `conflicts` exclude each other: `kDragRefused` is tested first, and any other non-zero result counts as a conflict. A step can therefore appear both in `unmoved` and in one of the other two shares, which is correct because the shares answer different questions.

Since the three timed loops are identical, I put the loop in one function, `DragBackAndForth`, which takes the state and the engine. Adding the counting to each loop separately would repeat the same lines three times, and a later change could easily miss one of them. `DragBeforeTiming` does the same for the three single drags. The registrations and the construction of the figures are not involved, so names and arguments in existing result files still match.

As a worked example, take a run of four timed steps. The shifts are (0.01, -0.01), (-0.01, 0.01), (0.01, -0.01) and (-0.01, 0.01), both under the present lines and under the new ones. If the planner answers 0, 2, 0, 2 and everything moves, the present output is a mean time and nothing more. The new output has the same kind of mean time with `refused` at 0.5, and `unmoved` and `conflicts` at 0. If all four answers are 0, all three counters are 0 and the time can be read as that of a plain resolve.

For the single drag, take the shift (0.25, 0.1) and suppose that the engine refuses it with the answer 2. Today `Reevaluate` is then timed on the figure as it was before the drag, without any sign of it. With the new lines the same loop is timed, but `refused` is 1. The drag is still made before the `for (auto _ : state)` loop starts, so neither it nor the writing of the counters enters the measured time.

One edge case is a figure that did not resolve when it was built. `SkipWithError` has been called by then, the timed loop does not run its body, and the tally of a timed drag loop has zero steps. `Share` answers 0 in that case instead of dividing zero by zero. The error message remains the result the reader sees. Another case is a refused step inside the loop: the sign of `step` still flips afterwards, as it does today, so the sequence of shifts does not depend on the answers.

The counting does run inside the timed region, since `Step` is called there. It amounts to a few comparisons and additions per step, against a drag and a resolve that are reported in microseconds, so I expect it to disappear in the noise. `DoNotOptimize` is no longer needed around the resolve, because its result now decides what the counters say. The counts are kept as `double`, which is what the library's counters hold, and this avoids casts in the division.

The check I would make is on the output. Each of the drag benchmarks and each benchmark that reads a figure after a drag should show the three counters, with every value between 0 and 1, and `conflicts` and `refused` together should never exceed 1. For the single drags each value must be exactly 0 or 1. I would not assert that the values are 0, because that is a statement about the planner which these lines do not establish; the first run will show it. Any tool that reads the benchmark output by column position would have to allow for the extra columns.

@@ -8,6 +8,69 @@
 #include "engine/VariableValueArray.h"
 
 namespace {
+
+// What the engine answered to the drag steps of one benchmark run. A drag
+// that moves nothing, one that ends in a conflict and one that is undone each
+// do other work than a resolve around the moved points, so a time stands for
+// such a resolve only where the reported shares are 0.
+class drag_tally
+{
+public:
+    // One drag of the selection by (dx, dy) and the resolve around it.
+    void Step(GeometryEngine& engine, double dx, double dy)
+    {
+        const bool moved = engine.DragSelection(SCReal(dx), SCReal(dy));
+        const graph_result result = engine.ResolveConstraints();
+        ++steps_;
+        if (!moved)
+            ++unmoved_;
+        if (result == GeometryEngine::kDragRefused)
+            ++refused_;
+        else if (result != 0)
+            ++conflicts_;
+    }
+
+    // Writes the counters shown beside the time, each a share of the steps
+    // from 0 to 1.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["unmoved"] = Share(unmoved_);
+        state.counters["conflicts"] = Share(conflicts_);
+        state.counters["refused"] = Share(refused_);
+    }
+
+private:
+    // 0 without any step (a skipped benchmark).
+    double Share(double count) const { return steps_ > 0 ? count / steps_ : 0.0; }
+
+    // Counts, held as the benchmark library holds its counters.
+    double steps_ = 0;
+    double unmoved_ = 0;
+    double conflicts_ = 0;
+    double refused_ = 0;
+};
+
+// The timed loop of the drag benchmarks: the selection is dragged a small
+// step one way and the same step back in turn, with a resolve after each.
+void DragBackAndForth(benchmark::State& state, GeometryEngine& engine)
+{
+    drag_tally tally;
+    double step = 0.01;
+    for (auto _ : state) {
+        tally.Step(engine, step, -step);
+        step = -step;
+    }
+    tally.Report(state);
+}
+
+// The one untimed drag of the benchmarks that read a figure after a drag;
+// each of its counters is 0 or 1.
+void DragBeforeTiming(benchmark::State& state, GeometryEngine& engine, double dx, double dy)
+{
+    drag_tally tally;
+    tally.Step(engine, dx, dy);
+    tally.Report(state);
+}
 
 // A resolved figure of 100 objects (40 points on a zigzag, the 39 segments
 // between neighbours and 21 stated distances along them) with 50 exact
@@ -46,12 +109,7 @@
     dragged_figure figure;
     if (!figure.resolved)
         state.SkipWithError("the figure did not resolve");
-    double step = 0.01;
-    for (auto _ : state) {
-        figure.engine.DragSelection(SCReal(step), SCReal(-step));
-        benchmark::DoNotOptimize(figure.engine.ResolveConstraints());
-        step = -step;
-    }
+    DragBackAndForth(state, figure.engine);
 }
 BENCHMARK(BM_DragSelectionAndResolve)->Unit(benchmark::kMicrosecond);
 
@@ -62,8 +120,7 @@
     dragged_figure figure;
     if (!figure.resolved)
         state.SkipWithError("the figure did not resolve");
-    figure.engine.DragSelection(SCReal(0.25), SCReal(0.1));
-    figure.engine.ResolveConstraints();
+    DragBeforeTiming(state, figure.engine, 0.25, 0.1);
     for (auto _ : state) {
         for (SymScalar& m : figure.measurements)
             m.Reevaluate();
@@ -102,12 +159,7 @@
     chain_figure figure;
     if (!figure.resolved)
         state.SkipWithError("the figure did not resolve");
-    double step = 0.01;
-    for (auto _ : state) {
-        figure.engine.DragSelection(SCReal(step), SCReal(-step));
-        benchmark::DoNotOptimize(figure.engine.ResolveConstraints());
-        step = -step;
-    }
+    DragBackAndForth(state, figure.engine);
 }
 BENCHMARK(BM_DragTenPointsAndResolve)->Unit(benchmark::kMicrosecond);
 
@@ -154,12 +206,7 @@
     linked_chain chain(static_cast<int>(state.range(0)), angles, tilt);
     if (!chain.resolved)
         state.SkipWithError("the chain did not resolve");
-    double step = 0.01;
-    for (auto _ : state) {
-        chain.engine.DragSelection(SCReal(step), SCReal(-step));
-        benchmark::DoNotOptimize(chain.engine.ResolveConstraints());
-        step = -step;
-    }
+    DragBackAndForth(state, chain.engine);
 }
 
 } // namespace
@@ -200,8 +247,7 @@
     linked_chain chain(34, false);
     if (!chain.resolved)
         state.SkipWithError("the chain did not resolve");
-    chain.engine.DragSelection(SCReal(0.1), SCReal(-0.1));
-    chain.engine.ResolveConstraints();
+    DragBeforeTiming(state, chain.engine, 0.1, -0.1);
     VariableValueArray values;
     for (auto _ : state) {
         chain.engine.GetParameterValues(values);
@@ -218,8 +264,7 @@
     linked_chain chain(34, false);
     if (!chain.resolved)
         state.SkipWithError("the chain did not resolve");
-    chain.engine.DragSelection(SCReal(0.1), SCReal(-0.1));
-    chain.engine.ResolveConstraints();
+    DragBeforeTiming(state, chain.engine, 0.1, -0.1);
     for (auto _ : state) {
         for (const gobject_ptr& p : chain.points) {
             SymScalar x;
